The planner is meant to draw its lines from tables worked out once, yet the test of designed lines builds a fresh planner for each line, and the logic error test builds one per seed. A table left wrong by an earlier line, answer or error could therefore slip through. I want tests that keep one planner in use: across many lines in a row, across contexts where a line can and cannot come, and after a logic error. Each line, error, random seed and context must still match the designed generator, and the existing checks must stay as strict as they are.

The header describes `TLinePlanner` as drawing lines from tables worked out once, for one line length and one set of weights. It holds nodes, draw tables, states and codes as members, so what one call fills in is there for the next call. That reuse is the point of the class, and it is also where a mistake could stay hidden until a second or third line.

The test that compares lines with the designed ones hardly touches this. Inside the loop over `c.lengths` it constructs a `TLinePlanner`, asks `LinePossible` once, calls `DrawLine` once and drops the planner. The context and the random sequence go on to the next length, but the tables do not. Whatever a line leaves in the planner is destroyed before another line could read it.

The logic error test has the same shape. It makes a planner for each seed, lets `DrawLine` raise the error, and goes on to the next seed with another planner. So nothing pins down whether a planner that has raised once still behaves afterwards. The loop over 32768 draws does reuse a planner, but it resets the context to `start` every time and always uses `c.lengths[0]`, so it never follows one line into the next.

The `LinePossible` cases also ask each planner a single question about `c.context`. If an answer for one context spilled over into the answer for another, that loop would not notice, because each planner meets only one context.

I could move the planner in the existing line test out of the length loop, but a planner serves one length only, so I would need a collection of them keyed by length. I would also lose the check that a fresh planner gives the right line, and that check is worth keeping, because a fresh planner takes the path that fills the tables. I prefer to leave that test with its fresh planners and add a separate one that holds a single planner for many lines.

A further test means one more copy of the comparison, which is already written out three times with small differences: save `RandSeed`, draw, save it again, restore it, set up `TDesignedLines`, copy the weights, generate, and compare. I therefore gather the result of drawing one line into a small value, `TOutcome`, with the line, the coded error, the seed and the context. `Planned` and `Designed` each produce one from the same seed and context, and a single equality covers all four fields.

The error field needs care. At present an exception from `DrawLine` in the line test ends the test as a failure. Once both sides go through `ErrorOf`, two equal errors would compare equal and pass. `ExpectDesignedLine` therefore asserts that `drawn.Error` is empty before it compares anything, and the loop over all draws counts any outcome with an error as wrong. That keeps both tests as strict as they are now.

The weights need the same attention. The line test checks that the designed loop gives back the weights it was handed. I move that check into `Designed` and apply it only when no error was raised, because the designed loop puts a held weight back after a line, and an exception leaves before that point. The error test makes no statement about weights today, so nothing is lost there.

`ExpectDesignedLine` asks `LinePossible` before it draws, as the present test does. This matters for more than the assertion: the designed loop has no bound on its draws, so a context from which no line can come would make it run forever. The helper reads the seed after that question, which is also the order the present lines use. When it returns, `RandSeed` stands where the designed draws ended, which the equality has just shown to be the planner's own end, so the next line can simply continue.

The new test for many lines takes a doubled heavy letter, one-letter words at one place, one-letter words from place to place, and leading blanks. For each length it keeps one planner for three seeds and draws twenty lines per seed, so one planner draws sixty lines, where the present loop gets one line from each planner. From the second seed on, the planner returns to the starting context with its tables already filled. I give the blank a weight of only 1e2 in the leading blank case, because the designed side really makes every draw and a heavier blank would probably make the test slow.

For the contexts I use a base with two separate sets of letters: a and the blank lead to each other, and so do b and c. With length 4, a line from "a " is always "a a ", which ends in a blank, so `LinePossible` must be false. From "cb" the only continuation is "cbcb", which ends in a letter, and the context is "cb" again afterwards. The present loop could only hold these as two cases with two planners, giving false and true in isolation. The new test puts both to one planner, draws the line in between, and goes round twice. It also asks from " a", where the leading blank is dropped and the line is again "a a ".

In the error test the context "c " with length 2 gives "A5F26994/F Logic error" for all three seeds under the present lines, each from a planner that has never raised before. I keep that fresh planner and compare its whole outcome with the designed one, whose error text is checked explicitly. Beside it I hold `kept` across the seeds. For seed 1 it is as fresh as the other, but for 2024 and 0xCAFEF00D it has already raised, and it must still give the same error, seed and context.

A failed comparison should also be readable. GoogleTest would print a plain struct as raw bytes, which says nothing about which field differs, so `TOutcome` gets a `PrintTo` that writes the four fields. The tests already report the case name and the seed or length through `SCOPED_TRACE`, and I add the line's number in the new loop. In the loop over all draws I keep the count of wrong draws and the first of them, because one message per draw would be useless there.

The expectations rest on what the header promises, that the line, the random sequence and the context end exactly where the generator's own draws would take them, so the planner should need no change. I have not checked how its implementation leaves its tables when an error is raised, and the error test is what would show a fault there. Everything else stays within the test code, and `<ostream>` is the only further include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
   bool possible = true;
 };
 
+// What drawing one line comes to: the line or the coded error, and the random sequence and the
+// context after it.
+struct TOutcome {
+  std::string Line;
+  std::string Error;
+  uint32_t Seed = 0;
+  std::string Context;
+
+  bool operator==(const TOutcome&) const = default;
+  friend void PrintTo(const TOutcome& outcome, std::ostream* out) {
+    *out << "line \"" << outcome.Line << "\" error \"" << outcome.Error << "\" seed "
+         << outcome.Seed << " context \"" << outcome.Context << '"';
+  }
+};
+
 class TLinePlannerTest : public TSequenceBaseTest {
 protected:
   // Loads the base and sets the weights.
@@ -54,6 +70,45 @@
     Weights.fill(1.0);
     for (auto [letter, weight] : draws.weights)
       Weights[Base.getAlphabet().Normalize(letter)] = weight;
+  }
+
+  // One line of the planner from the seed and the context.
+  static TOutcome Planned(TLinePlanner& planner, uint32_t seed, const std::string& context) {
+    TOutcome outcome;
+    outcome.Context = context;
+    RandSeed = seed;
+    outcome.Error = ErrorOf([&] { outcome.Line = planner.DrawLine(outcome.Context); });
+    outcome.Seed = RandSeed;
+    return outcome;
+  }
+
+  // The same by the designed loop, which gives the weights back after a line.
+  TOutcome Designed(int32_t length, int32_t order, uint32_t seed, const std::string& context) {
+    TOutcome outcome;
+    TDesignedLines designed(Base);
+    designed.Context = context;
+    std::array<double, 256> weights = Weights;
+    RandSeed = seed;
+    outcome.Error =
+        ErrorOf([&] { outcome.Line = designed.Generate(length, order, weights.data()); });
+    outcome.Seed = RandSeed;
+    outcome.Context = designed.Context;
+    if (outcome.Error.empty()) {
+      EXPECT_EQ(weights, Weights);
+    }
+    return outcome;
+  }
+
+  // The planner's next line may come and is the designed one; the random sequence and the
+  // context go on after it.
+  void ExpectDesignedLine(TLinePlanner& planner, int32_t length, int32_t order,
+                          std::string& context) {
+    ASSERT_TRUE(planner.LinePossible(context));
+    const uint32_t seed = RandSeed;
+    const TOutcome drawn = Planned(planner, seed, context);
+    ASSERT_EQ(drawn.Error, "");
+    ASSERT_EQ(Designed(length, order, seed, context), drawn);
+    context = drawn.Context;
   }
 
   std::array<double, 256> Weights;
@@ -83,6 +138,21 @@
     Prepare(c);
     TLinePlanner planner(Base, Weights.data(), c.order, c.lengths[0]);
     EXPECT_EQ(planner.LinePossible(c.context), c.possible);
+  }
+}
+
+// a and the blank lead only to each other, and so do b and c: what the planner has found from
+// one pair does not change its answer for the other.
+TEST_F(TLinePlannerTest, OnePlannerAnswersForEachContextOnItsOwn) {
+  Prepare({"two pairs", {{" a", 1}, {"a ", 1}, {"bc", 1}, {"cb", 1}}, 2, {}, "a ", {4}});
+  TLinePlanner planner(Base, Weights.data(), 2, 4);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(planner.LinePossible("a "));
+    std::string context = "cb";
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedLine(planner, 4, 2, context));
+    EXPECT_EQ(context, "cb");
+    EXPECT_FALSE(planner.LinePossible(" a"));
   }
 }
 
@@ -122,21 +192,40 @@
       SCOPED_TRACE(seed);
       SeedRandom(seed);
       std::string context = c.context;
-      TDesignedLines designed(Base);
-      designed.Context = context;
       for (int32_t length : c.lengths) {
         SCOPED_TRACE(length);
         TLinePlanner planner(Base, Weights.data(), c.order, length);
-        ASSERT_TRUE(planner.LinePossible(context));
-        const uint32_t before = RandSeed;
-        const std::string line = planner.DrawLine(context);
-        const uint32_t after = RandSeed;
-        RandSeed = before;
-        std::array<double, 256> designedWeights = Weights;
-        ASSERT_EQ(designed.Generate(length, c.order, designedWeights.data()), line);
-        ASSERT_EQ(RandSeed, after);
-        ASSERT_EQ(designed.Context, context);
-        EXPECT_EQ(designedWeights, Weights);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesignedLine(planner, length, c.order, context));
+      }
+    }
+  }
+}
+
+// A line drawn from the tables that earlier lines have filled is still the designed one.
+TEST_F(TLinePlannerTest, OnePlannerDrawsManyLinesAsDesigned) {
+  // clang-format off
+  const TDraws cases[] = {
+      {"a heavy letter doubled", Ring("aab ba abb a bab ", 3), 3, {{'a', 400}}, "ab ", {30, 31}},
+      {"one-letter words at one place", kWordsAOrAB, 2, {{' ', 1e4}}, "a ", {2, 30}},
+      {"one-letter words from place to place", Ring("a b ab b ba b a ", 3), 3, {{' ', 3e3}},
+       " a ", {2, 30}},
+      {"leading blanks", Ring("ab ba abb a bab ", 2), 1, {{' ', 1e2}}, "ab", {2, 30}},
+  };
+  // clang-format on
+  for (const TDraws& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    for (int32_t length : c.lengths) {
+      SCOPED_TRACE(length);
+      TLinePlanner planner(Base, Weights.data(), c.order, length);
+      for (uint32_t seed : {1u, 2024u, 0xCAFEF00Du}) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        std::string context = c.context;
+        for (int line = 0; line < 20; ++line) {
+          SCOPED_TRACE(line);
+          ASSERT_NO_FATAL_FAILURE(ExpectDesignedLine(planner, length, c.order, context));
+        }
       }
     }
   }
@@ -144,21 +233,17 @@
 
 TEST_F(TLinePlannerTest, ADrawThatPicksNothingEndsInTheDesignedLogicError) {
   Prepare({"b before c of weight 0", kRarelyBC, 2, {{'c', 0}}, "c ", {2}});
+  TLinePlanner kept(Base, Weights.data(), 2, 2);
   for (uint32_t seed : {1u, 2024u, 0xCAFEF00Du}) {
     SCOPED_TRACE(seed);
     SeedRandom(seed);
-    std::string context = "c ";
+    const uint32_t before = RandSeed;
+    const TOutcome expected = Designed(2, 2, before, "c ");
+    EXPECT_EQ(expected.Error, "A5F26994/F Logic error");
     TLinePlanner planner(Base, Weights.data(), 2, 2);
-    EXPECT_EQ(ErrorOf([&] { planner.DrawLine(context); }), "A5F26994/F Logic error");
-    const uint32_t after = RandSeed;
-    SeedRandom(seed);
-    TDesignedLines designed(Base);
-    designed.Context = "c ";
-    std::array<double, 256> designedWeights = Weights;
-    EXPECT_EQ(ErrorOf([&] { designed.Generate(2, 2, designedWeights.data()); }),
-              "A5F26994/F Logic error");
-    EXPECT_EQ(RandSeed, after);
-    EXPECT_EQ(designed.Context, context);
+    EXPECT_EQ(Planned(planner, before, "c "), expected);
+    // After the first seed, a planner that has raised the error before.
+    EXPECT_EQ(Planned(kept, before, "c "), expected);
   }
 }
 
@@ -194,17 +279,8 @@
         for (uint32_t draw = 0; draw < 32768; ++draw) {
           uint32_t seed = SeedBefore(draw << 16);
           if (which == 1) seed = SeedBefore(seed);
-          RandSeed = seed;
-          std::string context = start;
-          const std::string line = planner.DrawLine(context);
-          const uint32_t after = RandSeed;
-          RandSeed = seed;
-          TDesignedLines designed(Base);
-          designed.Context = start;
-          std::array<double, 256> designedWeights = Weights;
-          const std::string expected =
-              designed.Generate(c.lengths[0], c.order, designedWeights.data());
-          if (line != expected || RandSeed != after || designed.Context != context) {
+          const TOutcome drawn = Planned(planner, seed, start);
+          if (!drawn.Error.empty() || drawn != Designed(c.lengths[0], c.order, seed, start)) {
             if (wrong++ == 0) first = static_cast<int>(draw);
           }
         }
